The program's alert presents even a very long text, such as a list of dozens of names, as an ordinary message. A text of more than 25 lines should appear as a long-text alert titled with its first line, so that it stays readable. Shorter alerts, captions and button numbers stay unchanged.

showAlert builds an AlertRequest, puts the whole text into request.message and leaves request.kind at its default, which is Kind::Message. A two-word question and a report of forty lines are therefore asked in the same way. A plain message alert probably grows with its text, so a long report can push the buttons far down or off the screen. AlertRequest already offers Kind::LongText, with a title line and a long text field, but showAlert does not use it.

I make the choice inside showAlert, because alert forwards to it and both entries then behave alike. Making each caller pick the kind would need another signature, and callers only know that they pass a QString. I count lines rather than characters: a text over the limit then always contains a line break, so its first line can become the title without cutting a sentence. The limit of 25 is a judgement about what still reads well as a message.

Take "Could not rename:" followed by 39 names, one per line. At present the request has kind Message and all 40 lines in message. With the change it has kind LongText, the title "Could not rename:" and the 39 names in message. "Replace?" contains no line break, so it remains a Message with its text untouched. The captions are filled in afterwards in both cases, so button 1 still takes b1. The long-text field is editable, but the request is local to showAlert and its text is not read back, so anything typed there has no effect.

A test with RecordingAlertPresenter should pin down the boundary: 24 line breaks make 25 lines and stay a Message, while 25 line breaks give LongText. A trailing line break counts as starting one more line, and a long text that begins with a line break gets an empty title. The test should also check that title and message together hold the full text except for the line break between them, and that the captions arrive unchanged.

@@ -14,6 +14,27 @@
 #include "desktop/AlertPresenter.h"
 #include "multimedia/SystemBeep.h"
 
+namespace {
+
+// A text with more lines than this is asked as a long text instead of a message.
+constexpr int kMaxMessageLines = 25;
+
+// Puts the text into the request. A long text gives its first line to the title.
+void setAlertText(AlertRequest& request, const QString& text)
+{
+    // n line breaks make n + 1 lines.
+    if (text.count(QLatin1Char('\n')) < kMaxMessageLines) {
+        request.message = text;
+        return;
+    }
+    const auto titleEnd = text.indexOf(QLatin1Char('\n'));
+    request.kind = AlertRequest::Kind::LongText;
+    request.title = text.left(titleEnd);
+    request.message = text.mid(titleEnd + 1);
+}
+
+}
+
 // Forwards to showAlert, so both entries share its exception handling and its answers.
 int App::alert(const QString& text, const QString& b1, const QString& b2, const QString& b3)
 {
@@ -25,7 +46,7 @@
     try {
         // The alert keeps each caption on its own button: 1 default, 2 cancel, 3 the third.
         AlertRequest request;
-        request.message = text;
+        setAlertText(request, text);
         // Captions are indexed from 0 while the buttons count from 1: b2 lands in captions[1] and
         // labels button 2.
         request.captions[0] = b1;
